`qmrctl check-port` takes no notice when the far end of a network port says it cannot carry one of the line settings. The pattern is sent anyway, and the result is judged as if that setting were in force, so a sound adapter can be reported as failing.

Such a setting should be reported as refused, with the reason given, and no test bytes sent for it. The closing sentence should count refused settings apart from failed ones. With `--json`, a refused line keeps its usual fields and gains a `refused` text. Any refusal still means `ok` false and exit code 1.

For each line setting, `runCheckPort` calls `d.port->setLineSettings(line)`, drops the result and goes straight on to build the pattern. For a local adapter this works, because a rate that was not applied shows up in the timing. A network port is different. The `SerialPort` interface has `lineRefusal()`, which says why the far end cannot carry the setting last asked for, and this loop never consults it. The check then measures some other setting and blames the adapter for the difference.

Take "4800,e,8,1" on a server that cannot do parity and keeps 4800 baud without it. The bytes then take 10 bits on the wire where 11 are expected, so the measured rate comes out near 1.1. `printLine` then adds " (more than 3 % off)", the line counts in `failed`, and the closing sentence says the adapter failed at that setting. With the refusal read first, the same line prints as `4800,e,8,1`, padded to 14 columns, then `REFUSED` and the server's reason, and no pattern is sent for it.

The obvious alternative is to act on the `bool` that `setLineSettings` returns. I decide against it because the interface says that a local driver may refuse a setting its line still carries, and names a pseudo-terminal's parity as the case. Treating `false` as a refusal would turn lines that pass today into refused ones. `lineRefusal()` is documented to be empty for a local device, and its default implementation returns an empty string, so ordinary adapters keep their present path. I read it right after `setLineSettings` and before `close()`, since a backend might clear it when the connection ends.

A refused setting is neither a pass nor an adapter failure, so it gets its own counter, `refused`. The exit code and the overall `ok` need both counters to be zero. The command promises success when every line passes, and a setting that was not checked has not passed. Stopping the whole check at the first refusal would be simpler, but a server that lacks parity can still carry the other settings, and their results are worth having.

The test for a missing loopback plug needs care. It fires when nothing came back and `lines` is still empty, which means at the first setting. Once refused settings are also stored in `lines`, a refusal at "4800,n,8,1" would disable that hint for the settings after it, and a bare port would print a run of failures instead. Comparing `lines.size()` with `refused` restores the meaning: the two are equal exactly when no setting has been exchanged and judged yet. Without refusals the comparison is with zero, which is the same condition as now.

The closing sentence moves into a helper, `verdict`, because it now has more than two forms. With no refusals it yields the two present texts, "the adapter passed at all twelve line settings" and the "failed at" form with its count. With six refusals and no failures it reads "the adapter passed at all 6 line settings checked, 6 refused". If the far end refuses everything, there is nothing to say about the adapter, so that case has its own sentence.

In the JSON, a refused entry keeps `line`, `ok`, `sent`, `received`, `changed` and `rate`, with zeros for the numbers, so a reader that walks the array finds the same keys as for a checked line. The extra `refused` key appears on refused entries alone and carries the reason. In the plain output the reason comes from a remote server, so it goes through `escapeControls` with `Backslash::AsIs`, as the port name already does.

A test should use a port that reports a refusal for the parity settings and loops the rest back. It should pin that nothing is written for the refused ones, that the exit code is 1, and that both outputs name the reason. A second case should refuse the first setting and return no bytes at the next, and expect the loopback plug hint. A third should have no refusals and check that the closing sentences are the present ones.

@@ -92,6 +92,22 @@
     if (c.rate > 0 && std::fabs(c.rate - 1) > MaxRateError)
         text += " (more than 3 % off)";
     out << text << '\n';
+}
+
+// The closing sentence. A setting the far end refused was not checked, so it counts neither
+// as passed nor as failed.
+std::string verdict(int failed, int refused)
+{
+    const int checked = int(BaudRateTable.size()) - refused;
+    if (checked == 0)
+        return "no line setting could be checked, all twelve were refused";
+    std::string text = "the adapter ";
+    text += failed == 0 ? "passed at all " : "failed at " + std::to_string(failed) + " of the ";
+    text += refused == 0 ? "twelve line settings"
+                         : std::to_string(checked) + " line settings checked";
+    if (refused > 0)
+        text += ", " + std::to_string(refused) + " refused";
+    return text;
 }
 
 } // namespace
@@ -166,6 +182,7 @@
     PortDevices d = devices.makeDevices(device);
     nlohmann::json lines = nlohmann::json::array();
     int failed = 0;
+    int refused = 0; // settings the far end cannot carry: in `lines`, but not checked
     const auto fail = [&](const std::string &why) {
         if (json)
             out << jsonLine({{"port", portName}, {"ok", false}, {"error", why}, {"lines", lines}})
@@ -181,6 +198,23 @@
             return fail(portName + ": " + d.port->errorString());
         d.port->setTimeouts(Link::WorkingTimeouts);
         d.port->setLineSettings(line);
+        // Not the result of setLineSettings: a local driver may refuse what its line carries.
+        const std::string refusal = d.port->lineRefusal();
+        if (!refusal.empty()) {
+            d.port->close();
+            ++refused;
+            lines.push_back({{"line", definition},
+                             {"ok", false},
+                             {"sent", 0},
+                             {"received", 0},
+                             {"changed", 0},
+                             {"rate", 0.0},
+                             {"refused", refusal}});
+            if (!json)
+                out << padded(definition, 14) << "REFUSED  "
+                    << escapeControls(refusal, Backslash::AsIs) << '\n';
+            continue;
+        }
         const std::string pattern = checkPattern(line);
         std::string back;
         std::vector<std::uint32_t> arrivals;
@@ -189,7 +223,7 @@
         d.port->close();
         if (!worked)
             return fail(portName + ": " + why);
-        if (back.empty() && lines.empty()) {
+        if (back.empty() && int(lines.size()) == refused) { // the first setting checked
             return fail("nothing came back on " + portName + " at " + definition +
                         ": is a loopback plug (TX joined to RX) fitted?");
         }
@@ -206,15 +240,13 @@
             printLine(out, c);
     }
     if (json)
-        out << jsonLine({{"port", portName}, {"ok", failed == 0}, {"lines", lines}}) << '\n';
+        out << jsonLine({{"port", portName}, {"ok", failed + refused == 0}, {"lines", lines}})
+            << '\n';
     else
-        out << escapeControls(portName, Backslash::AsIs)
-            << (failed == 0 ? std::string(": the adapter passed at all twelve line settings")
-                            : ": the adapter failed at " + std::to_string(failed) +
-                                  " of the twelve line settings")
+        out << escapeControls(portName, Backslash::AsIs) << ": " << verdict(failed, refused)
             << '\n';
     out.flush();
-    return failed == 0 ? 0 : 1;
+    return failed + refused == 0 ? 0 : 1;
 }
 
 } // namespace qmr
